The script menu tests cover sample scripts being copied for a new program folder, but not what happens at a start where the program folder already exists. Pin both sides of that: a missing Scripts folder gets the samples, including after the user deletes it, while an existing one stays as it is, even when samples were removed from it or it is empty. Otherwise deleted samples could return unnoticed.

The comment at the top of these tests sums up the sample script coverage as scripts "copied into a new program folder", and the check just before the build's sample test is about `CopySampleScripts` with an empty data folder. The program has a second entry point, `EnsureSampleScripts`, for a program folder that already exists. Its contract is different: it makes the scripts folder with the samples when that folder is missing, and it treats a folder that exists as the user's. That second rule is the one a user would notice if it broke, because a sample they had deleted would reappear in the menu.

The mistake is easy to make. `CopySampleScripts` keeps the scripts that are already there and copies the others, so an `EnsureSampleScripts` that merely forwarded to it would look right on a first start. Take a data folder with `invert.ksc` and `darken.ksc`, and a scripts folder from which `invert.ksc` was removed. Plain copying would return 1 and bring the file back, whereas the contract asks for 0 and no `invert.ksc`. The present sample checks around this spot exercise `CopySampleScripts`, so they would not notice the difference. The new test fails on both the count and the file.

I want one test that follows a single folder through its life, because the states depend on each other. With the folder missing, the call returns 2 and the listing is `darken.ksc`, `invert.ksc`. After one sample is removed it returns 0, and after the other is removed it still returns 0. The empty folder deserves its own check, since an implementation that looked for scripts instead of for the folder would pass the earlier step and fail this one. Once the folder itself is deleted, the call returns 2 again, which separates deleting the samples from deleting the folder.

A folder that never held the samples is a further case. With only `mine.ksc` in it, the call must return 0 and the listing must still be just `mine.ksc`. Checking the whole listing is stronger than checking that one sample is absent, because it also catches a partial copy.

I considered adding these calls to the existing copying test, but the two functions deliberately disagree about an existing folder, and mixing them would blur which rule a failure is about. I leave out a data folder without samples: the contract does not say clearly whether the missing scripts folder is still made then, so a check on it would rest on a guess. The test uses only temporary folders and the file helpers, so no production code has to change. The summary comment at the top should name the missing Scripts folder as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The script menu: captions from the first line, the listing of the scripts folder,
-// refreshing, and the sample scripts copied into a new program folder.
+// refreshing, and the sample scripts copied into a new program folder or put into a
+// missing Scripts folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,40 @@
     EXPECT_EQ(CopySampleScripts(fresh.Path() + "none/", fresh.Path() + "other/"), 0);
     EXPECT_FALSE(DirectoryExists(fresh.Path() + "other/"));
     EXPECT_EQ(CopySampleScripts("", fresh.Path() + "other/"), 0);
+}
+
+TEST(SampleScripts, EnsuredForAMissingFolderButNotForAnExistingOne) {
+    TTempFolder program;
+    program.Write("Scripts/invert.ksc", "// Invert\r\n");
+    program.Write("Scripts/darken.ksc", "// Darken\r\n");
+
+    // The program folder is there already, its Scripts folder is not.
+    TTempFolder home;
+    const std::string folder = home.Path() + "Scripts/";
+    EXPECT_EQ(EnsureSampleScripts(program.Path(), folder), 2);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFileNames(folder, "*.ksc", names));
+    EXPECT_THAT(names, ElementsAre("darken.ksc", "invert.ksc"));
+
+    // A sample that the user deleted does not come back, not even into an empty folder.
+    std::filesystem::remove(folder + "invert.ksc");
+    EXPECT_EQ(EnsureSampleScripts(program.Path(), folder), 0);
+    EXPECT_FALSE(FileExists(folder + "invert.ksc"));
+    std::filesystem::remove(folder + "darken.ksc");
+    EXPECT_EQ(EnsureSampleScripts(program.Path(), folder), 0);
+    EXPECT_FALSE(FileExists(folder + "darken.ksc"));
+    // Deleting the folder itself brings the samples back.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(EnsureSampleScripts(program.Path(), folder), 2);
+    EXPECT_TRUE(FileExists(folder + "invert.ksc"));
+
+    // A folder with only the user's own scripts gets no samples.
+    TTempFolder own;
+    own.Write("Scripts/mine.ksc", "// Mine\r\n");
+    EXPECT_EQ(EnsureSampleScripts(program.Path(), own.Path() + "Scripts/"), 0);
+    std::vector<std::string> ownNames;
+    ASSERT_TRUE(ListFileNames(own.Path() + "Scripts/", "*.ksc", ownNames));
+    EXPECT_THAT(ownNames, ElementsAre("mine.ksc"));
 }
 
 TEST(SampleScripts, TheBuildPutsThemBesideTheProgramWithJapaneseCaptions) {
